A field's fallback key does not work reliably when the same key also belongs to another field. Say `display_name` falls back on `name`, and `name` is a field too. Parsed values fill both fields, but JSON text fills only `name`. If `display_name` is declared first, `name` itself never receives its own key, in either form. Two fields that share one fallback key also differ: text fills just the first. A record given as an object should read the same from text and from a parsed value, whatever the order of declaration, with existing duplicate-key errors unchanged.

A field may have a fallback key, which is used only where its own key is absent or null. The field description puts no restriction on that key, so it is natural to let `display_name` fall back on `name` while `name` is a field of the same record, or to let two fields fall back on one old key. The reader does not handle either case consistently, and the result depends on whether the record comes from text or from a parsed value.

The cause is that the text road gives each key exactly one meaning. `check` stores the result of `info.match(k)` in `code`, and `value` acts on that single number: a field from 0 up, unknown at -1, or one field's fallback below that. Once `name` has matched field 0, nothing records that another field could also use the value. Likewise, a fallback code decodes to a single field, so a second field with the same fallback key is never considered.

The value road behaves differently because it has the whole object at hand. It first gives own keys to their fields, and then goes through `info.fallbacks` and looks each fallback key up in `members`. That second pass does not care whether the key was already used, so one member can serve several fields. `from_value` and `from_text` take these two roads, so the same record can be filled by one and refused or left incomplete by the other.

A second defect affects both roads. `add` appends a field's fallback to `lookup` at once, before the keys of later fields are there. If `match` returns the first entry for a key, as its loop does, then a fallback declared early hides a later field's own key of the same spelling. The field that owns the key is then treated as if its key had never been given.

Take `name` as field 0 and `display_name` as field 1 with the fallback `name`, and read {"name": "x"}. On the text road `code` is 0, the string goes into `name`, and `display_name` reaches the final loop unseen. If it is a required string, that is an error for a missing field. On the value road the fallback loop finds the member and both fields hold "x". With the new behaviour both roads give "x" to both fields.

Now reverse the declarations, so that `display_name` is field 0 and `name` is field 1. The fallback entry is stored with code -2 ahead of the entry for `name` with code 1. Today {"name": "x"} matches -2 on either road, so only `display_name` receives "x" and `name` stays unseen. If own keys and aliases come before fallbacks in `lookup`, the match is 1 and `name` gets its value, while `display_name` is served through `fallbacks`.

I reorder in `finish` rather than in `add`, because only `finish` runs when all fields are known. A stable partition of `lookup` on non-negative codes keeps the relative order within each group, so collisions between two own keys or aliases still resolve to the earlier one. It has to happen before `index` is built, since the index holds views into the strings of `lookup`, and moving those strings afterwards could leave the views dangling.

For the text road, the key needs two answers: the field that owns it, and whether it is a fallback of any field. I keep `code` for the first and add a pointer to the matching string in `info.fallbacks` for the second. That pointer stays valid while reading goes on, which the `k` view need not, because it may point into `scratch`. It also identifies a stashed entry by its key rather than by one field, which suits a shared fallback.

The delicate case is a value that goes into its own field and may be needed again later. Parsing it into a `Value` first and filling the owner from that would cost the owner its precise error positions on the text road. Parsing it twice straight away would be wasteful, because `display_name` often follows with a value of its own. `TextIn` is copyable, so I can keep a copy that stands at the start of the value and run `any` on it at the end of the object, only if some field still wants it. The copy keeps the same text origin and depth, so a syntax error found there still has a correct offset.

A key that is only a fallback keeps its present treatment. Its value is parsed with `any` when it is met, or skipped if every field that falls back on it already has a value, and a skipped entry is still remembered so that a repeat is refused. Checking all the fields is what the shared case needs: if the first of two fields already has a value and the second does not, the value must be held and not skipped.

The rules for repeated keys, fallbacks and absent fields are written out twice today, once per road, and that is how the roads could drift apart. I therefore move them into one small class that owns the `Seen` flags and works for both `TextIn` and `ValueIn`. The roads keep only what really differs, namely how they walk the members and when a fallback's value becomes available. The object branch of `read_record` for parsed values then shrinks to its depth check and a call.

The order in which errors are found must not move. On the text road stashed keys are still applied in the order they were met, and within one key the fields go in declared order. The value road still goes through `info.fallbacks` in declared order. Absent fields are still handled last, by declared index. A repeated own key or alias is reported under the field's own key, and a repeated pure fallback under its written spelling.

One consequence is visible to callers. Text that used to leave the second field at its default may now fail, because the shared value is actually read into that field. With {"name": null} and a plain string `display_name` that has a default, the null is read into the string and gives a type error, as it already does for a parsed value. That follows from the two roads agreeing, and it concerns only records whose fallback key is shared. An own key that holds a value still wins over the fallback, whichever comes first.

Tests should run each object through both roads and compare. I would cover an owner declared before and after the field that falls back on it, two fields sharing a fallback, and the second field's own key arriving before, after or as null. A nested object as the shared value is worth having, since it exercises the saved reader. A record with more than 12 lookup entries should repeat the reversed declaration so that `index` is covered, and a repeated shared key should still be a duplicate error in text.

@@ -1,4 +1,7 @@
 // Reading and writing described records over their field tables (detail/record.h).
+#include <algorithm>
+#include <optional>
+
 #include "support/json/json.h"
 #include "support/result.h"
 
@@ -99,81 +102,166 @@
   return !(s.ops->holds_none && s.ops->holds_none(member(obj, s)));
 }
 
-// A fallback key's value met on the text road, read into its field at the object's end
-// unless the field's own key gave a value; `held` is false where it was skipped.
+// One object being read into the record at `obj`: which fields it has given so far, and what a
+// repeated key, a fallback key and an absent field mean. The text road and the value road both go
+// through it, so that they agree on these rules.
+class ObjectFill {
+ public:
+  ObjectFill(const RecordInfo& info, void* obj) : info_(info), obj_(obj), seen_(info.slots.size()) {}
+
+  // Refuses field i where the object has given it before. The error names the field's own key even
+  // when the repeated one was an alias.
+  ReadStatus claim(std::size_t i) const {
+    if (seen_[i]) return read_error(duplicate_field(info_.keys[i]));
+    return {};
+  }
+
+  // Reads field i from a TextIn or a ValueIn and marks it, so that finish() does not take it for
+  // absent.
+  template <class In>
+  ReadStatus read(std::size_t i, In&& in) {
+    if (auto r = read_field(info_.slots[i], obj_, in); !r) return r;
+    seen_.set(i);
+    return {};
+  }
+
+  // The fallback key spelled k, or null where no field falls back on k. It lies in the record's
+  // table, so it may be kept while the reader goes on, and one spelling always gives one address.
+  const std::string* fallback_key(std::string_view k) const {
+    for (const auto& fb : info_.fallbacks) {
+      if (fb.second == k) return &fb.second;
+    }
+    return nullptr;
+  }
+
+  // Whether some field that falls back on `key` is still without a value.
+  bool wanted(std::string_view key) const {
+    for (const auto& [i, k] : info_.fallbacks) {
+      if (k == key && open(i)) return true;
+    }
+    return false;
+  }
+
+  // Reads field i from its fallback key's value, unless its own key gave one.
+  ReadStatus read_fallback(std::size_t i, const ValueIn& in) {
+    if (!open(i)) return {};
+    return read(i, in);
+  }
+
+  // The object has ended: settles the fields it did not give. Going by declared order makes the
+  // reported field independent of the order of keys in the input.
+  ReadStatus finish() {
+    for (std::size_t i = 0; i < info_.slots.size(); ++i) {
+      if (seen_[i]) continue;
+      if (auto r = missing(info_, i, obj_); !r) return r;
+    }
+    return {};
+  }
+
+ private:
+  // With {"k": 1, "own": null} the own key is seen but holds none, so the field is still open and
+  // the 1 is read over it.
+  bool open(std::size_t i) const { return !(seen_[i] && holds_value(info_.slots[i], obj_)); }
+
+  const RecordInfo& info_;
+  void* obj_;
+  Seen seen_;
+};
+
+// A fallback key's value met on the text road, read at the object's end into the fields that
+// fall back on the key and have no value by then; `held` is false where it was skipped.
 struct Stashed {
-  std::size_t field;
+  const std::string* key;  // as ObjectFill::fallback_key gives it
   Value value;
+  // Set where the key is also a field's own: a reader standing before the value, which is parsed
+  // from there only if it is still wanted at the end.
+  std::optional<TextIn> start;
   // Skipped entries are kept too, so that a second use of the same fallback key is still found as
   // a duplicate.
   bool held;
 };
 
 ReadStatus read_object(const RecordInfo& info, void* obj, TextIn& in) {
-  const std::size_t n = info.slots.size();
-  Seen seen(n);
+  ObjectFill fill(info, obj);
   std::vector<Stashed> stashed;  // stays empty, and unallocated, for records without fallbacks
   std::string scratch;
-  // Set by check for each key and then used by value, so check has to run first. From 0 up it is a
-  // field, -1 is an unknown key, and below that a fallback: field 3 is stored as -5, and -2 - (-5)
-  // gives 3 again.
-  int code = -1;  // the key's field (see RecordInfo::match)
+  // Both are set by check for each key and then used by value, so check has to run first. One key
+  // can be a field's own and the fallback of others at the same time.
+  int code = -1;                          // from 0 up the field whose own key or alias it is
+  const std::string* fallback = nullptr;  // the key as a fallback, null where no field has it as one
   auto check = [&](std::string_view k) -> ReadStatus {
     code = info.match(k);
-    if (code < -1) {
-      const auto i = static_cast<std::size_t>(-2 - code);
-      for (const auto& st : stashed) {
-        if (st.field == i) return read_error(duplicate_field(k));
-      }
-    } else if (code >= 0 && seen[static_cast<std::size_t>(code)]) {
-      // The error names the field's own key even when the repeated one was an alias; a repeated
-      // fallback above is named as it was written.
-      return read_error(duplicate_field(info.keys[static_cast<std::size_t>(code)]));
+    fallback = fill.fallback_key(k);
+    if (code >= 0) return fill.claim(static_cast<std::size_t>(code));
+    // A repeated fallback is named as it was written.
+    for (const auto& st : stashed) {
+      if (st.key == fallback) return read_error(duplicate_field(k));
     }
     return {};
   };
   auto value = [&](std::string_view) -> ReadStatus {
-    if (code < -1) {
-      const auto i = static_cast<std::size_t>(-2 - code);
-      // The own key has already given a value, so the fallback's text is passed over without being
-      // read into anything.
-      if (seen[i] && holds_value(info.slots[i], obj)) {
-        if (auto sk = in.skip(); !sk) return sk;
-        stashed.push_back({i, Value(), false});
-        return {};
-      }
-      // The own key may still follow, with a value or with null, so the choice waits until the
-      // object has ended.
-      Value v;
-      if (auto a = in.any(&v); !a) return a;
-      stashed.push_back({i, std::move(v), true});
+    if (code >= 0) {
+      const auto i = static_cast<std::size_t>(code);
+      if (!fallback) return fill.read(i, in);
+      // The value is this field's own, and other fields may need it too. The field reads it from
+      // the text as usual, so its errors keep their positions; the copy remembers the place.
+      TextIn start = in;
+      if (auto r = fill.read(i, in); !r) return r;
+      if (fill.wanted(*fallback)) stashed.push_back({fallback, Value(), std::move(start), true});
       return {};
     }
-    if (code < 0) return in.skip();
-    const auto i = static_cast<std::size_t>(code);
-    if (auto r = read_field(info.slots[i], obj, in); !r) return r;
-    seen.set(i);
+    if (!fallback) return in.skip();
+    // Each field that falls back on the key already has a value, so the text is passed over
+    // without being read into anything.
+    if (!fill.wanted(*fallback)) {
+      if (auto sk = in.skip(); !sk) return sk;
+      stashed.push_back({fallback, Value(), std::nullopt, false});
+      return {};
+    }
+    // An own key may still follow, with a value or with null, so the choice waits until the
+    // object has ended.
+    Value v;
+    if (auto a = in.any(&v); !a) return a;
+    stashed.push_back({fallback, std::move(v), std::nullopt, true});
     return {};
   };
   if (auto r = in.members(scratch, check, value); !r) return r;
   for (auto& st : stashed) {
-    // An own key that came later with a value wins here. With {"k": 1, "own": null} the own key is
-    // seen but holds none, so the 1 is read over it.
-    if (!st.held || (seen[st.field] && holds_value(info.slots[st.field], obj))) continue;
-    // Its error takes the position of the enclosing record.
-    if (auto r = read_field(info.slots[st.field], obj, ValueIn{st.value, in.content(), in.depth_left()}); !r) return r;
-    // Without this mark the loop below would treat the field as absent and could overwrite the
-    // value just read, or fail.
-    seen.set(st.field);
-  }
-  // Going by declared order makes the reported field independent of the order of keys in the
-  // input.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!seen[i]) {
-      if (auto r = missing(info, i, obj); !r) return r;
-    }
-  }
-  return {};
+    // Own keys that came later with a value win here.
+    if (!st.held || !fill.wanted(*st.key)) continue;
+    if (st.start) {
+      if (auto a = st.start->any(&st.value); !a) return a;
+    }
+    // A field's error takes the position of the enclosing record.
+    const ValueIn given{st.value, in.content(), in.depth_left()};
+    for (const auto& [i, key] : info.fallbacks) {
+      if (key != *st.key) continue;
+      if (auto r = fill.read_fallback(i, given); !r) return r;
+    }
+  }
+  return fill.finish();
+}
+
+// The whole object is at hand on this road, so fallbacks are looked up after the own keys and
+// need no stash.
+ReadStatus read_object(const RecordInfo& info, void* obj, const ValueIn& in) {
+  ObjectFill fill(info, obj);
+  const auto& members = in.v.get_ref<const Value::object_t&>();
+  for (const auto& [k, v] : members) {
+    const int code = info.match(k);
+    if (code < 0) continue;  // no field's key, or only a fallback (read below)
+    const auto i = static_cast<std::size_t>(code);
+    // A parsed object holds each key once, so this catches a field given under two of its names,
+    // such as its key and an alias.
+    if (auto c = fill.claim(i); !c) return c;
+    if (auto r = fill.read(i, in.child(v)); !r) return r;
+  }
+  for (const auto& [i, key] : info.fallbacks) {
+    auto it = members.find(key);
+    if (it == members.end()) continue;
+    if (auto r = fill.read_fallback(i, in.child(it->second)); !r) return r;
+  }
+  return fill.finish();
 }
 
 // Elements beyond the last field are left unread. The caller owns `first` so that it can go on
@@ -207,7 +295,8 @@
   lookup.emplace_back(key, i);
   for (std::size_t a = 0; a < alias_count; ++a) lookup.emplace_back(std::string(aliases[a]), i);
   if (!fallback.empty()) {
-    // The offset of 2 keeps field 0's fallback, -2, apart from the -1 of an unknown key.
+    // The offset of 2 keeps field 0's fallback, -2, apart from the -1 of an unknown key. A later
+    // field may have the same key as its own; finish() puts that entry in front of this one.
     lookup.emplace_back(std::string(fallback), -2 - i);
     fallbacks.emplace_back(static_cast<std::size_t>(i), std::string(fallback));
   }
@@ -225,6 +314,10 @@
 void RecordInfo::finish(std::string_view name) {
   expect_struct = struct_expectation(name);
   expect_length = struct_length_expectation(name, slots.size());
+  // Own keys and aliases go before the fallbacks, in whatever order the fields were added: match()
+  // takes the first entry, and a key belongs to its own field before it is anyone's fallback. The
+  // fields that fall back on such a key are found through `fallbacks`.
+  std::stable_partition(lookup.begin(), lookup.end(), [](const auto& entry) { return entry.second >= 0; });
   // The index points into the strings of the kept lookup, which no longer changes.
   if (lookup.size() > 12) {
     for (const auto& [k, idx] : lookup) index.emplace(std::string_view(k), idx);
@@ -285,33 +378,7 @@
   const std::size_t n = info.slots.size();
   if (in.v.is_object()) {
     if (auto d = in.enter(); !d) return d;
-    Seen seen(n);
-    const auto& members = in.v.get_ref<const Value::object_t&>();
-    for (const auto& [k, v] : members) {
-      int idx = info.match(k);
-      if (idx < 0) continue;  // no field's key, or a fallback (read below)
-      auto i = static_cast<std::size_t>(idx);
-      // A parsed object holds each key once, so this catches a field given under two of its names,
-      // such as its key and an alias.
-      if (seen[i]) return read_error(duplicate_field(info.keys[i]));
-      if (auto r = read_field(info.slots[i], obj, in.child(v)); !r) return r;
-      seen.set(i);
-    }
-    // The whole object is at hand on this road, so fallbacks are looked up after the own keys and
-    // need no stash.
-    for (const auto& [i, key] : info.fallbacks) {
-      if (seen[i] && holds_value(info.slots[i], obj)) continue;
-      auto it = members.find(key);
-      if (it == members.end()) continue;
-      if (auto r = read_field(info.slots[i], obj, in.child(it->second)); !r) return r;
-      seen.set(i);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!seen[i]) {
-        if (auto r = missing(info, i, obj); !r) return r;
-      }
-    }
-    return {};
+    return read_object(info, obj, in);
   }
   if (in.v.is_array()) {
     if (auto d = in.enter(); !d) return d;
